PainterSurface passes each line, dot and circle with finite coordinates on to the painter, however far outside the picture it lies. When a graph is drawn on a narrow scale, an SVG or PDF can therefore hold invisible shapes and lines with ends billions of pixels away, which viewers may place badly.

Lines, dots and circles that leave no mark in the picture should not be output. A line running far past the edges should be output only for the stretch around the picture, with its dots staying where they are now. Lines that end near the picture should be output exactly as today.

The only things that stop a shape today are the finite() check and, for a circle, the check on its radius. In line(), the two ends are mapped to pixels as a and b, and if all four coordinates are finite, drawLine(a, b) receives them as they are. dot() and circle() work the same way: a finite centre is enough, and for a circle also a finite, non-zero radius. Whether anything lands inside size_ is never asked.

For a raster target that is mostly wasted work, but this surface exists for SVG and PDF writers, where the picture stays lines and letters. There the geometry ends up in the file. Clipping hides what lies outside, yet the numbers are still written and still have to be read by whatever opens the file. Many viewers keep coordinates in single precision, and near 1e12 neighbouring single-precision values are 65536 apart, so even the visible stretch of such a line can move.

Such numbers are easy to reach. Take a surface of 200 by 100 with set_scale(0, 1, 1, 0) and a line from (-5e9, 0.5) to (5e9, 0.5). The mapping gives ends at x = -1e12 and x = 1e12 with y = 50, both finite, and both go to drawLine unchanged. A narrow x range under an ordinary curve has the same effect, because a small span makes a large scale.

I want two separate decisions for a line. The first is whether it can leave a mark at all, which I test against the picture grown by half the stroke plus one pixel for the antialiased edge. The second is how much of it to pass on, for which I use a much larger area, 1000 pixels further out on every side. One tight area could serve for both, but then each line crossing the border would get new end coordinates. With the wide area, a line whose ends are both within it keeps its exact coordinates, and ordinary drawings come out as before.

With that, the example line becomes one from (-1001.5, 50) to (1201.5, 50): a line width of 1 gives a margin of 1.5, and the spare 1000 is added to it. The round caps at the new ends sit about 1000 pixels outside the picture, so they cannot show. A line that runs entirely at y = -40 in the same picture goes to drawLine today and is dropped afterwards, because -40 lies above the grown top edge at -1.5.

For the cut itself, I prefer moving one end at a time onto the edge it has passed over computing start and end fractions along the whole line. With fractions, a line from -1e20 to 1e20 gives 0.5 for both the entering and the leaving fraction, because the difference is lost in rounding, and the line collapses to a point. Setting the coordinate to the edge directly and computing only the other one avoids this, and a horizontal line keeps its exact y because the difference it scales is zero.

The order matters for correctness. First I reject a line that lies wholly left or right of the area, and then pull both ends in on x. Only after that do I test y, since a slanted line can overlap the area on each axis separately and still pass by its corner. The rejection also guarantees that an end being moved and its opposite end are on different sides of the edge, so the division is never by zero. The halves in crossing() keep the difference of two huge coordinates with opposite signs finite.

Dotted lines need more than new ends. A dash pattern starts at the beginning of the line, so moving the beginning would shift the dots. pen_of() therefore takes the length that was left out and sets it as the pen's dash offset, in pen widths because Qt measures the pattern in those, and reduced by the pattern's period. Qt's dotted pattern is a dot of one unit and a gap of two, so the period is 3. In the example, 999999998998.5 pixels are left out at the start, which gives an offset of 1.5.

When nothing is cut from the start, the left-out length is 0 and the pen is built exactly as now, still with Qt::DotLine. The offset has to be avoided in that case, because setting it turns the pen into a custom dash style. An infinite length is ignored too, since fmod of it would give a pen with a NaN offset.

A dot is simple, because its centre decides. Its half side or radius is half the line width, so I keep it if the centre lies within the picture grown by the same stroke margin. With a width of 3 the margin is 2.5: a dot centred at x = -2 is still passed on, and one at x = -3 is not.

A circle can miss the picture in two ways, by being too far off or by surrounding it completely. I compare the radius with the distances from the centre to the nearest and the farthest point of the picture. If the nearest point is beyond the radius plus the margin, nothing shows, filled or not. If the farthest point is inside the radius minus the margin, the outline does not show, and without a fill the circle can be dropped. In the 200 by 100 picture, a circle around (100, 50) with a radius of 300 pixels has its farthest corner about 112 pixels away, so unfilled it disappears from the output, while filled it must still be drawn.

A circle whose outline does cross the picture goes to drawEllipse with its own centre and radius. Replacing it by an arc would turn a true ellipse into something else in the file, and the fill would need its own shape. I leave text alone as well: how far it reaches depends on font metrics, which can differ between the screen and the output device, so a wrong guess could remove a visible caption.

The pen position must not depend on any of this. In line() and dot(), pen_ is set before the checks, and that order stays, so a line_to after a dropped line still starts at that line's end. The comment in line() names non-finite coordinates as the only reason for skipping, so it has to mention lines that miss the picture too. Shapes that are dropped are also missing from the recording used for copies; that recording is probably clipped to the same size, so a copy loses nothing visible.

Tests should draw onto an SVG or another recording device and look at the geometry as well as the pixels. They should pin down that lines ending within the wide area keep their exact coordinates, that the 1e12 line comes out with ends at -1001.5 and 1201.5, and that a slanted line passing a corner is dropped. A dotted line whose start is cut should show its dots in the same places as an equivalent line drawn whole. For circles, the surrounding one is worth testing both with and without a fill, and for the pen, a line_to after a dropped line.

@@ -4,32 +4,101 @@
 #include "platform/qcolor.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vp {
 namespace {
 
-QPen pen_of(Rgb colour, int width, LineStyle style)
+// `skipped` is the length in pixels left out at the start of a line: its dots stay where they
+// would be had the line been drawn whole.
+QPen pen_of(Rgb colour, int width, LineStyle style, double skipped = 0)
 {
     // A width below one pixel is drawn as one; every style except dotted is drawn solid, with
     // round caps and joins.
     QPen pen(to_qcolor(colour), std::max(width, 1), style == LineStyle::dotted ? Qt::DotLine : Qt::SolidLine,
              Qt::RoundCap, Qt::RoundJoin);
+    if (style == LineStyle::dotted && skipped > 0 && std::isfinite(skipped)) {
+        // The pattern and its offset are both measured in pen widths.
+        double period = 0;
+        const auto pattern = pen.dashPattern();
+        for (double part : pattern)
+            period += part;
+        pen.setDashOffset(std::fmod(skipped / pen.widthF(), period));
+    }
     return pen;
 }
 
 bool finite(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// How far past the picture, in pixels, a line may run before it is cut. Lines that end nearer
+// than this are drawn with their own coordinates.
+constexpr double spare = 1000;
+
+// How far from its geometry a stroke can leave a mark: half its width, and a pixel more for the
+// antialiased edge.
+double stroke_margin(int width)
+{
+    return std::max(width, 1) / 2.0 + 1;
+}
+
+// A picture of `size`, larger by `margin` on every side.
+QRectF grown(QSize size, double margin)
+{
+    return QRectF(-margin, -margin, size.width() + 2 * margin, size.height() + 2 * margin);
+}
+
+// The v at which the line from (u1, v1) to (u2, v2) reaches u = edge, for an edge between u1 and
+// u2. Halves keep the difference of two huge coordinates finite.
+double crossing(double edge, double u1, double v1, double u2, double v2)
+{
+    const double t = (edge / 2 - u1 / 2) / (u2 / 2 - u1 / 2);
+    const double half = (v2 / 2 - v1 / 2) * t;
+    return v1 + half + half;
+}
+
+// Moves the end (u, v) along the line towards (other_u, other_v) until u is within low..high.
+void pull_in(double& u, double& v, double other_u, double other_v, double low, double high)
+{
+    const double edge = std::clamp(u, low, high);
+    if (edge == u)
+        return;
+    v = crossing(edge, other_u, other_v, u, v);
+    u = edge;
+}
+
+// The part of the line from a to b inside `area`, or nothing when the line misses it. An end
+// that is already inside keeps its exact coordinates.
+std::optional<QLineF> part_within(const QRectF& area, QPointF a, QPointF b)
+{
+    const auto apart = [](double u1, double u2, double low, double high) {
+        return std::max(u1, u2) < low || std::min(u1, u2) > high;
+    };
+    if (apart(a.x(), b.x(), area.left(), area.right()))
+        return std::nullopt;
+    pull_in(a.rx(), a.ry(), b.x(), b.y(), area.left(), area.right());
+    pull_in(b.rx(), b.ry(), a.x(), a.y(), area.left(), area.right());
+    // Only now does y tell whether a slanted line passes by a corner.
+    if (apart(a.y(), b.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    pull_in(a.ry(), a.rx(), b.y(), b.x(), area.top(), area.bottom());
+    pull_in(b.ry(), b.rx(), a.y(), a.x(), area.top(), area.bottom());
+    return QLineF(a, b);
 }
 
 } // namespace
 
 // Everything drawn goes both to the painter and, through recorder_, into record_, so that another
 // PainterSurface can replay this drawing in copy_keyed; until set_scale is called, the mapping
-// uses a default LogicalRect.
+// uses a default LogicalRect. Lines, dots and circles that leave no mark in the picture go to
+// neither.
 PainterSurface::PainterSurface(QPainter& painter, QSize size, Rgb background, Rgb foreground, const QFont& font)
     : painter_(painter), size_(size), background_(background), foreground_(foreground), font_(font),
       mapping_(LogicalRect{}, size.width(), size.height()), recorder_(new QPainter(&record_))
@@ -70,16 +139,22 @@
 
 void PainterSurface::line(double x1, double y1, double x2, double y2, Rgb colour)
 {
-    // The pen moves to the end point even when the line is skipped for non-finite coordinates, so
-    // the next line_to still starts there.
+    // The pen moves to the end point even when the line is skipped, for non-finite coordinates or
+    // because it misses the picture, so the next line_to still starts there.
     pen_ = {x2, y2};
     const QPointF a(mapping_.px(x1), mapping_.py(y1));
     const QPointF b(mapping_.px(x2), mapping_.py(y2));
     if (!finite(a.x(), a.y()) || !finite(b.x(), b.y()))
         return;
-    draw([&](QPainter& p) {
-        p.setPen(pen_of(colour, line_width_, line_style_));
-        p.drawLine(a, b);
+    const double margin = stroke_margin(line_width_);
+    if (!part_within(grown(size_, margin), a, b))
+        return;
+    // The ends go no further out than `spare`, where their round caps cannot be seen.
+    const QLineF part = part_within(grown(size_, margin + spare), a, b).value_or(QLineF(a, b));
+    const double skipped = std::hypot(part.x1() - a.x(), part.y1() - a.y());
+    draw([&](QPainter& p) {
+        p.setPen(pen_of(colour, line_width_, line_style_, skipped));
+        p.drawLine(part);
     });
 }
 
@@ -97,6 +172,9 @@
     // A width of one or less gives a one-pixel square; a wider pen gives a disc as wide as the
     // line, so width 3 gives radius 1.5; dots always use the foreground colour.
     const double side = std::max(line_width_, 1);
+    // The square or disc reaches as far from its centre as a stroke of that width.
+    if (!grown(size_, stroke_margin(line_width_)).contains(c))
+        return;
     draw([&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(to_qcolor(foreground_));
@@ -114,6 +192,16 @@
     // is negative, and a zero or non-finite radius draws nothing.
     const double r = std::abs(radius * mapping_.x_scale());
     if (!finite(c.x(), c.y()) || !std::isfinite(r) || r == 0)
+        return;
+    // The distances from the centre to the nearest and the farthest point of the picture tell
+    // whether the circle is off the picture, or runs around it without touching it. In the second
+    // case only a fill can be seen.
+    const double w = size_.width(), h = size_.height();
+    const double nearest = std::hypot(std::max({-c.x(), c.x() - w, 0.0}), std::max({-c.y(), c.y() - h, 0.0}));
+    const double farthest = std::hypot(std::max(std::abs(c.x()), std::abs(c.x() - w)),
+                                       std::max(std::abs(c.y()), std::abs(c.y() - h)));
+    const double margin = stroke_margin(line_width_);
+    if (nearest > r + margin || (!fill && farthest < r - margin))
         return;
     draw([&](QPainter& p) {
         p.setPen(pen_of(outline, line_width_, line_style_));
